Every page of the analytics ideas table costs far more than the page itself. A search makes lowercase copies of the texts it checks. Sorting by a text column keeps two copies of that text for each matching idea. A deep page sorts all matching ideas to return one slice. With a large collection most of this work is thrown away. Requesting a page should not copy text per idea except where several domains must be joined, and only the returned slice should be fully sorted. Rows, order, total and nextOffset must stay as they are, except that a NaN progress value should sort below every number.

The page function does three things to the matching ideas before it builds any row: it searches them, gives each one a sort key, and orders them. Each step works on every candidate, while the answer holds at most `limit` rows. The cost per candidate is therefore what matters, and today that cost includes string copies that nothing reads after the comparison.

The search goes through `holds`, which calls `platform::asciiLower` on the haystack and then `find` on the result. That creates a new string for each field tested. When the title, creator name and e-mail all fail to match, the domain text is built as well and then lowered, so an idea that is rejected costs the most. The needle is lowered once in advance, and that part is fine as it is.

The sort key has the same problem in a more lasting form. `Keyed` owns `lowered_text` and `text`, and both are filled for every kept idea when the column is a text one. The title, creator name, stage and status in `Cells` are already views whose storage outlives the sort, so the owned `text` duplicates bytes that are sitting in memory. Owning two strings also makes each element more expensive to move while it is being ordered.

The ordering step uses `std::partial_sort` only when `end * 4 < total`, and otherwise sorts everything. Take 100,000 matches and a limit of 100. Offset 0 gives `end` 100, and 400 is below 100,000, so the partial sort runs. Offset 50,000 gives `end` 50,100, and 200,400 is not below 100,000, so all 100,000 keys are put in full order to return 100 of them.

For the ordering I use selection. `std::nth_element` at `end` moves the rows that belong before the page's end to the front. A second `std::nth_element` at `begin`, within that front part, separates the rows of earlier pages. Only the range from `begin` to `end` is then sorted. Both selections are linear on average, so the cost no longer depends on how deep the page is, and the threshold of four disappears. With 300 matches, offset 250 and limit 100, `begin` is 250 and `end` is 300. The first selection is skipped because `end` equals `total`, the second runs at 250, and 50 keys are sorted where today all 300 are.

Selection returns the same rows as a full sort only if the comparator gives a strict order. The id tie-break provides that when ids are unique, and ideas read from one collection have unique ids. Consecutive pages therefore still meet without a repeated or skipped row. An offset at or past the total makes `begin` equal to `end`, and in that case I skip selection and sorting entirely, because there is no slice to fill.

Relying on selection makes me look harder at the numeric comparison. Today, if `a.number` is NaN and `b.number` is 50, the two differ, `a.number < b.number` is false, and `by_key` becomes 1. Swapping the arguments also gives 1, so in descending order each comes before the other. That is not an order at all, and `std::nth_element` requires one, just as `std::sort` does. A stored progress is probably the one number that can be NaN, since the value type accepts any double.

I therefore compare numbers in a small function that puts NaN below every number and treats two NaNs as equal. This is the rule the store's own value ordering documents, so the table agrees with the rest of the program. With progress values of 80, NaN and 50, descending order gives 80, 50, NaN. For ordinary numbers the result is the same as before, including the fall through to the id when two values are equal. I could call `store::compare` on two `Value` objects, but wrapping a pair of doubles for each comparison is needless work on this path.

For the text keys, `Keyed` holds one `std::string_view`, and `compareTexts` lowers bytes as it reads them. The bytes must be compared as `unsigned char`, because `std::string` orders them that way, and a plain `char` comparison could put UTF-8 text ahead of ASCII. If the lowered texts are equal, the stored bytes decide. "banana", "apple" and "Apple" in ascending order therefore still come out as "Apple", "apple", "banana". Keeping a lowered copy would make each comparison cheaper, but linear selection needs far fewer comparisons than a full sort, and most pairs of texts differ within a few bytes.

The domain column is the exception, because its text does not always exist in the document. Today `domain()` builds a new string even for a list with a single text. I let `cellsOf` record that single text as a view, with "Uncategorized" as the default, and set `domains` only when it meets a second text. `domain` then takes a caller's buffer and fills it only when there is something to join. For ["AI"] it returns a view of the stored "AI", and for ["AI", 3, "Health"] it still gives "AI, Health". A list holding one empty text still gives an empty domain, as it does now.

The lifetime of those joined texts needs care. In the search, one buffer declared before the loop is enough, because each view is used before the next idea overwrites it, and its capacity is reused. In the sort, every joined text must survive until ordering is finished, and the views must not be invalidated as more texts arrive. A `std::deque<std::string>` fits, since `emplace_back` leaves references to existing elements valid. A growing `std::vector` would move short strings and leave their views dangling. A string owned inside `Keyed` would have the same flaw each time the algorithm swaps elements.

`holds` becomes a `std::search` with a predicate that lowers only the haystack byte. One difference from `find` needs checking: for an empty haystack and an empty needle, `find` reports a match while this comparison reports none. The filter calls `holds` only when the needle is not empty, so the case does not arise, and I state that requirement in the comment above the function. The joined domain is still searched as one text, so a needle such as "ai, he" that spans the separator keeps matching.

A test should walk every page for each sortable column in both directions and compare the joined pages with one page large enough to hold every match. The data should include titles that differ only in case, non-ASCII titles, equal progress values, and domain lists with none, one and several texts. A separate case should pin NaN as last in descending and first in ascending order. I also want an offset equal to the total, which must give no rows and a null `nextOffset`.

@@ -2,14 +2,16 @@
  * Builds the analytics ideas table one page at a time. rowPeople indexes non-anonymous users by
  * id, and cellsOf reduces each idea to the cells used for filtering and sorting, filling defaults
  * for missing fields. ideaRowsPage filters by stage, status and an ASCII case-insensitive search,
- * gives each kept idea a Keyed sort key, and sorts (partially when the page is shallow). Only then
- * does it build full rows with rowOf for the page's slice. RowPerson, Cells and Keyed hold
- * pointers and views into the user and idea documents, so those vectors must outlive everything
- * built from them.
+ * gives each kept idea a Keyed sort key, selects the page's slice and sorts that slice alone. Only
+ * then does it build full rows with rowOf. RowPerson, Cells and Keyed hold pointers and views into
+ * the user and idea documents, so those vectors must outlive everything built from them. A Keyed
+ * of the domain column may instead view a joined text, which ideaRowsPage keeps until it returns.
  */
 #include "admin/analytics_idea_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 
 #include "admin/analytics_summary.h"
@@ -36,23 +38,25 @@
 struct Cells {
   const store::Document* idea = nullptr;
   std::string_view title, creator_name, creator_email, stage, status;
-  // Set only when the list holds at least one string entry; null makes domain() give
-  // "Uncategorized".
-  const Value* domains = nullptr;  // the list, when it holds a text
+  // The list's only string entry, or "Uncategorized" when it has none.
+  std::string_view lone_domain = "Uncategorized";
+  // The list, set only when it holds two or more string entries for domain() to join.
+  const Value* domains = nullptr;
   std::int64_t team = 0;
   bool owned = false;
 
   // Joins only the string entries, with ", " between them. For example, ["AI", 3, "Health"] gives
-  // "AI, Health".
-  std::string domain() const {
-    if (!domains) return "Uncategorized";
-    std::string out;
+  // "AI, Health". The joined text is written to `joined`, and the result may view it, so it is
+  // valid only until `joined` changes; a lone entry is viewed in place.
+  std::string_view domain(std::string& joined) const {
+    if (!domains) return lone_domain;
+    joined.clear();
     for (const auto& entry : domains->list()) {
       if (!entry.isString()) continue;
-      if (!out.empty()) out += ", ";
-      out += entry.string();
+      if (!joined.empty()) joined += ", ";
+      joined += entry.string();
     }
-    return out;
+    return joined;
   }
 };
 
@@ -83,11 +87,15 @@
   const auto* status = text(data, "status");
   cells.status = status ? std::string_view(*status) : "active";
   if (const auto* detected = data.find("detectedDomains"); detected && detected->isList()) {
+    bool has_text = false;
     for (const auto& entry : detected->list()) {
-      if (entry.isString()) {
+      if (!entry.isString()) continue;
+      if (has_text) {
         cells.domains = detected;
         break;
       }
+      cells.lone_domain = entry.string();
+      has_text = true;
     }
   }
   cells.team = static_cast<std::int64_t>(listSize(data, "executorIds"));
@@ -114,7 +122,8 @@
   row.emplace_back(std::string(cells.creator_name));
   row.emplace_back(std::string(cells.creator_email));
   row.emplace_back(std::string(cells.stage));
-  row.emplace_back(cells.domain());
+  std::string joined;
+  row.emplace_back(std::string(cells.domain(joined)));
   row.emplace_back(cells.team);
   row.emplace_back(cells.team + (cells.owned ? 1 : 0));
   row.emplace_back(progress && progress->isNumber() ? Value(progress->number()) : Value(0));
@@ -129,19 +138,47 @@
   return row;
 }
 
-// Only the haystack is lowered here; the caller must pass a needle that is already lowered.
+// Folds one byte as platform::asciiLower does, so texts can be compared without lowered copies.
+char loweredByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the haystack is lowered here; the caller must pass a needle that is already lowered and not
+// empty.
 bool holds(std::string_view haystack, std::string_view lowered_needle) {
-  return platform::asciiLower(haystack).find(lowered_needle) != std::string::npos;
+  auto same = [](char stored, char wanted) { return loweredByte(stored) == wanted; };
+  return std::search(haystack.begin(), haystack.end(), lowered_needle.begin(),
+                     lowered_needle.end(), same) != haystack.end();
+}
+
+// Negative, zero or positive as `a` is before, equal to or after `b`: by their lowered bytes, then
+// by their bytes as stored. Bytes compare unsigned, as in std::string.
+int compareTexts(std::string_view a, std::string_view b) {
+  auto shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    auto byte_a = static_cast<unsigned char>(loweredByte(a[i]));
+    auto byte_b = static_cast<unsigned char>(loweredByte(b[i]));
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// NaN is below every number and equal to itself, as in the store's ordering; selecting a page
+// needs a strict order.
+int compareNumbers(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // One idea's place in the order: a text key (lowered, then as stored) or a
 // number, and the id last.
 struct Keyed {
-  // Text columns fill both texts and leave `number` at 0, and numeric columns leave both texts
-  // empty. The comparator can therefore compare every field without knowing the column.
+  // Text columns fill `text` and leave `number` at 0, and numeric columns leave `text` empty. The
+  // comparator can therefore compare every field without knowing the column.
   const Cells* cells = nullptr;
-  std::string lowered_text;
-  std::string text;
+  std::string_view text;
   double number = 0;
 };
 
@@ -176,6 +213,7 @@
                    std::int64_t now_ms) {
   auto people = rowPeople(users);
   auto needle = platform::asciiLower(request.search);
+  std::string domain_buffer;  // reused by the search for each joined domain text
   std::vector<Cells> kept;
   kept.reserve(ideas.size());
   for (const auto& idea : ideas) {
@@ -187,26 +225,27 @@
     // The domain text is joined only when the title, name and e-mail all fail to match, because
     // the checks short-circuit.
     if (!needle.empty() && !holds(cells.title, needle) && !holds(cells.creator_name, needle) &&
-        !holds(cells.creator_email, needle) && !holds(cells.domain(), needle)) {
+        !holds(cells.creator_email, needle) && !holds(cells.domain(domain_buffer), needle)) {
       continue;
     }
     kept.push_back(cells);
   }
 
   const auto& column = request.sort_by;
+  // Joined domain texts that sort keys view; a deque never moves its elements as it grows.
+  std::deque<std::string> joined_domains;
   std::vector<Keyed> order;
   order.reserve(kept.size());
   for (const auto& cells : kept) {
     // Stores a pointer into `kept`, which is not resized after this loop, so the pointer stays
     // valid through the sort.
-    Keyed keyed{&cells, {}, {}, 0};
+    Keyed keyed{&cells, {}, 0};
     if (isTextColumn(column)) {
-      keyed.text = column == "title"         ? std::string(cells.title)
-                   : column == "creatorName" ? std::string(cells.creator_name)
-                   : column == "stage"       ? std::string(cells.stage)
-                   : column == "status"      ? std::string(cells.status)
-                                             : cells.domain();
-      keyed.lowered_text = platform::asciiLower(keyed.text);
+      keyed.text = column == "title"         ? cells.title
+                   : column == "creatorName" ? cells.creator_name
+                   : column == "stage"       ? cells.stage
+                   : column == "status"      ? cells.status
+                                             : cells.domain(joined_domains.emplace_back());
     } else if (column == "joinsCount") {
       keyed.number = static_cast<double>(cells.team);
     } else if (column == "teamSize") {
@@ -224,14 +263,8 @@
   // giving a strict order when ids are unique. For example, sorting by progress descending puts 80
   // before 50, and two ideas at 50 follow id order.
   auto before = [descending](const Keyed& a, const Keyed& b) {
-    int by_key = 0;
-    if (a.lowered_text != b.lowered_text) {
-      by_key = a.lowered_text < b.lowered_text ? -1 : 1;
-    } else if (a.text != b.text) {
-      by_key = a.text < b.text ? -1 : 1;
-    } else if (a.number != b.number) {
-      by_key = a.number < b.number ? -1 : 1;
-    }
+    int by_key = compareTexts(a.text, b.text);
+    if (by_key == 0) by_key = compareNumbers(a.number, b.number);
     if (by_key != 0) return descending ? by_key > 0 : by_key < 0;
     return a.cells->idea->id() < b.cells->idea->id();
   };
@@ -242,11 +275,14 @@
   // rows.
   auto begin = std::min(request.offset, total);
   auto end = std::min(begin + request.limit, total);
-  // Only the rows up to the page's end need their order; deep pages sort all.
-  if (end * 4 < total) {
-    std::partial_sort(order.begin(), order.begin() + end, order.end(), before);
-  } else {
-    std::sort(order.begin(), order.end(), before);
+  // Only the page's rows need their order: the first selection sets aside the rows after the page,
+  // the second those before it, and the slice left between them is sorted.
+  if (begin < end) {
+    auto first = order.begin() + begin;
+    auto last = order.begin() + end;
+    if (end < total) std::nth_element(order.begin(), last, order.end(), before);
+    if (begin > 0) std::nth_element(order.begin(), first, last, before);
+    std::sort(first, last, before);
   }
 
   Value::List rows;
